Drawing an image onto itself at an offset, for example to scroll a picture in place, gives wrong pixels today. When the offset points down, `copyImage` and `copyImageKeyed` read rows that the same call has already overwritten, so the top rows repeat down the picture. `copyImageKeyed` smears in the same way along a row when the offset points straight right. Both functions, with and without a clip, should accept the same image as source and destination and give the result that a separate copy of the source would give. Copies between two different images must keep their present pixels.

`copyImage` and `copyImageKeyed` take a destination and a `const Image& src`, and nothing in the signatures stops a caller from passing the same image twice. That is the natural way to ask for a scroll: draw the picture onto itself, a few pixels further on. A caller would expect each pixel to arrive with the value it had before the call. The present loops do not guarantee that, because they assume that writing to `dst` never changes `src`.

The cause is the order of the work. `copyImage` goes from `rows.begin` up to `rows.end`, and each row is read from `row - y`. If `y` is positive and both images are the same, the source of a later row is a row that this loop has already written. With a negative `y` the source lies below the row being written and is still untouched, so scrolling upwards already works.

A picture one pixel wide and four high shows it, with the values 1, 2, 3, 4 from top to bottom. With `copyImage` onto itself at x = 0, y = 1, row 1 first receives 1 from row 0. Row 2 then reads row 1, which now holds 1 instead of 2, and row 3 repeats the mistake. The result is 1, 1, 1, 1, where a caller wants 1, 1, 2, 3.

Within a single row, `copyImage` relies on `std::copy_n`. When the offset is straight right, the output starts inside the input range, and the standard gives no guarantee for that. In practice a library probably turns this into a `memmove` for plain integers and gets the right answer, but I do not want the result to depend on it. `std::memmove` is defined for overlapping ranges and does the same job for two distinct images.

`copyImageKeyed` has the same fault along the row as well, because it copies pixel by pixel from the left. Take the single row 5, 9, 7, 8 with 9 as the key, moved right by one. The right answer is 5, 5, 7, 7: the 9 is transparent, so the 7 at index 2 stays, and the last pixel takes the old 7. The present loop writes 5 to index 1, then reads that 5 instead of the 9 and writes it to index 2, and so on to 5, 5, 5, 5. The transparent pixel is lost altogether.

The simplest cure would be to duplicate the source whenever the two are the same image. That is correct, but it allocates and copies a whole picture even when the clip leaves only a small corner to change. Choosing the direction of the loops costs two comparisons and no memory, so I prefer it. The rule is the familiar one from `memmove`: start at the end towards which the pixels move.

For rows this means going from the last to the first when `y` is positive. Row r is then written after it has served as a source, since every later step reads row r' - y with r' below r, and that lies above anything written so far. For columns the direction only matters when `y` is 0, because otherwise the source and the destination of a step are different rows. So the keyed copy has to go right to left only when `y` is 0 and `x` is positive.

Detecting the case is easy. `Image` keeps its pixels in its own `std::vector`, so two images share pixels only when they are the same object, and comparing the addresses of `dst` and `src` is sufficient. There is no partial overlap between two different `Image` objects to consider. When the addresses differ, the order stays top to bottom and left to right as now.

Both clipped copies calculate the same `cols` and `rows` from `areaOf` and `clipSpan` and then derive pointers from them. I put that calculation and the choice of direction into one helper, `planCopy`, which returns a `CopyPlan` with the first row to visit, the step to the next one and the `rightToLeft` flag. This way the rule is written down once, and the two functions cannot drift apart. When the clipped columns or rows are empty, the plan has zero rows and the loops do nothing.

The plan hands out each row as base pointer plus index times step. The present keyed loop advances `from` and `to` after each row instead, including after the last one. With a negative step that would form a pointer before the start of the pixels, so calculating the address only for rows that are really visited is cleaner.

The shortcut at the top of `copyImageKeyed`, for a source that lies wholly on the destination and in the clip, needs no choice of direction. If the two are the same image, `x + src.w <= dst.w` together with `x >= 0` leaves only x = 0, and the same holds for `y`. Each pixel is then written onto itself, which changes nothing. I record that in the comment there, since it is not obvious, and let the shortcut share the left-to-right row function with the general path.

A clip fits in without special treatment. Pixels outside it may be read but are not written, and the argument about order holds for any subset of rows and columns. One consequence deserves a sentence in the comment: the guarantee covers one call. The painting code calls these functions once for each of several clips, and a scroll split up like that would see the results of the earlier calls. There the source is a picture and the target a back buffer, so that is probably of no concern.

With the new order the two examples come out right. The column 1, 2, 3, 4 is handled from the bottom: row 3 takes 3, row 2 takes 2, row 1 takes 1, giving 1, 1, 2, 3. The keyed row 5, 9, 7, 8 starts at its right end: index 3 takes 7, index 2 meets the key and keeps its 7, and index 1 takes 5, giving 5, 5, 7, 7.

A test should use a small image with all pixels different apart from a few in the key colour. For every offset from beyond the left and upper edge to beyond the right and lower one, it should compare the self-copy with a copy from a duplicate taken beforehand, for both functions. Repeating that with a clip that cuts through the middle covers the reversed order on partial rows. The offsets (0, 0), straight right and straight down with a sideways component are the ones that must not be left out. The existing tests for distinct images should keep passing as they are, because the pixels chosen and the values written do not change for them.

@@ -34,6 +34,43 @@
 
 const uint32_t* sourceAt(const Image& src, int64_t x, int64_t y) {
   return src.pixels.data() + y * src.w + x;
+}
+
+// One copy, cut to dst and the clip: where its first row is read and written, the way from
+// there to the next one, and the end at which a row begins.
+struct CopyPlan {
+  const uint32_t* from = nullptr;
+  uint32_t* to = nullptr;
+  int width = 0, rows = 0;             // both 0 when there is nothing to copy
+  ptrdiff_t fromStep = 0, toStep = 0;  // pixels from one row to the next
+  bool rightToLeft = false;
+
+  const uint32_t* fromRow(int i) const { return from + i * fromStep; }
+  uint32_t* toRow(int i) const { return to + i * toStep; }
+};
+
+// The plan for src at (x, y). An Image owns its pixels, so dst and src share them only when
+// they are the same Image. Every pixel must then be read before it is written over, as in
+// memmove: the copy begins at the end towards which the pixels move.
+CopyPlan planCopy(Image& dst, const Image& src, int x, int y, const PixelBox& clip) {
+  const Area area = areaOf(dst, clip);
+  const Span cols = clipSpan(x, src.w, area.cols);
+  const Span rows = clipSpan(y, src.h, area.rows);
+  CopyPlan plan;
+  if (cols.empty() || rows.empty()) return plan;
+
+  const bool ontoItself = &dst == &src;
+  const bool bottomUp = ontoItself && y > 0;
+  const int firstRow = bottomUp ? rows.end - 1 : rows.begin;
+  plan.from = sourceAt(src, cols.begin - int64_t{x}, firstRow - int64_t{y});
+  plan.to = &dst.at(cols.begin, firstRow);
+  plan.width = cols.end - cols.begin;
+  plan.rows = rows.end - rows.begin;
+  plan.fromStep = bottomUp ? -ptrdiff_t{src.w} : ptrdiff_t{src.w};
+  plan.toStep = bottomUp ? -ptrdiff_t{dst.w} : ptrdiff_t{dst.w};
+  // With y other than 0 a row is never its own source, and either end will do.
+  plan.rightToLeft = ontoItself && y == 0 && x > 0;
+  return plan;
 }
 
 // std::fill, but as fast as memset whatever the colour: a few pixels one by one, then copies
@@ -58,6 +95,20 @@
               uint32_t colour) {
   const Span rows = clipSpan(y, h, area.rows);
   for (int row = rows.begin; row < rows.end; ++row) fillSpan(dst, area, row, x, x + w, colour);
+}
+
+// The pixels of one row that are not of the colour `key`, from the left.
+void copyRowKeyed(uint32_t* to, const uint32_t* from, int width, uint32_t key) {
+  for (int i = 0; i < width; ++i) {
+    if (!isKey(from[i], key)) to[i] = from[i];
+  }
+}
+
+// The same from the right, for a row that moves to the right within itself.
+void copyRowKeyedRightToLeft(uint32_t* to, const uint32_t* from, int width, uint32_t key) {
+  for (int i = width - 1; i >= 0; --i) {
+    if (!isKey(from[i], key)) to[i] = from[i];
+  }
 }
 
 // Whole pixels cut off one end of row j (0 = top) of a box of the given height whose corners
@@ -108,15 +159,14 @@
   copyImage(dst, src, x, y, wholeOf(dst));
 }
 
+// src may be dst itself, here and in copyImageKeyed: a picture scrolled in place. The pixels
+// are those a copy of src made before the call would give; a scroll split over several calls,
+// one for each clip, sees what the earlier calls drew.
 void copyImage(Image& dst, const Image& src, int x, int y, const PixelBox& clip) {
-  const Area area = areaOf(dst, clip);
-  const Span cols = clipSpan(x, src.w, area.cols);
-  const Span rows = clipSpan(y, src.h, area.rows);
-  if (cols.empty()) return;
-  for (int row = rows.begin; row < rows.end; ++row) {
-    const uint32_t* from = sourceAt(src, cols.begin - int64_t{x}, row - int64_t{y});
-    std::copy_n(from, cols.end - cols.begin, &dst.at(cols.begin, row));
-  }
+  const CopyPlan plan = planCopy(dst, src, x, y, clip);
+  const size_t rowBytes = static_cast<size_t>(plan.width) * sizeof(uint32_t);
+  // memmove, since a row that moves sideways within itself overlaps its source.
+  for (int i = 0; i < plan.rows; ++i) std::memmove(plan.toRow(i), plan.fromRow(i), rowBytes);
 }
 
 void copyImageKeyed(Image& dst, const Image& src, int x, int y, uint32_t key) {
@@ -125,30 +175,28 @@
 
 void copyImageKeyed(Image& dst, const Image& src, int x, int y, uint32_t key,
                     const PixelBox& clip) {
-  // A cannonball, wholly on the screen and in the clip: nothing to cut.
+  // A cannonball, wholly on the screen and in the clip: nothing to cut. An image drawn onto
+  // itself gets here only at (0, 0), where every pixel is its own source and any order is
+  // right.
   if (x >= std::max(clip.x, 0) && y >= std::max(clip.y, 0) &&
       int64_t{x} + src.w <= std::min<int64_t>(int64_t{clip.x} + clip.w, dst.w) &&
       int64_t{y} + src.h <= std::min<int64_t>(int64_t{clip.y} + clip.h, dst.h)) {
     const uint32_t* from = src.pixels.data();
     uint32_t* to = &dst.at(x, y);
     for (int row = 0; row < src.h; ++row, from += src.w, to += dst.w) {
-      for (int i = 0; i < src.w; ++i) {
-        if (!isKey(from[i], key)) to[i] = from[i];
-      }
+      copyRowKeyed(to, from, src.w, key);
     }
     return;
   }
-  const Area area = areaOf(dst, clip);
-  const Span cols = clipSpan(x, src.w, area.cols);
-  const Span rows = clipSpan(y, src.h, area.rows);
-  if (cols.empty() || rows.empty()) return;
-  const int width = cols.end - cols.begin;
-  const uint32_t* from = sourceAt(src, cols.begin - int64_t{x}, rows.begin - int64_t{y});
-  uint32_t* to = &dst.at(cols.begin, rows.begin);
-  for (int row = rows.begin; row < rows.end; ++row, from += src.w, to += dst.w) {
-    for (int i = 0; i < width; ++i) {
-      if (!isKey(from[i], key)) to[i] = from[i];
+  const CopyPlan plan = planCopy(dst, src, x, y, clip);
+  if (plan.rightToLeft) {
+    for (int i = 0; i < plan.rows; ++i) {
+      copyRowKeyedRightToLeft(plan.toRow(i), plan.fromRow(i), plan.width, key);
     }
+    return;
+  }
+  for (int i = 0; i < plan.rows; ++i) {
+    copyRowKeyed(plan.toRow(i), plan.fromRow(i), plan.width, key);
   }
 }
 
